The sample /proc/PID/stat lines in the probe tests always carry the times 11, 22, 33 and 44, so zero ticks and counts past 32 bits go untested. Let a test choose the four times of its sample line, and pin down that such values are read exactly and that a malformed value in any of the four times yields no result. The benchmark's CPU figures rest on these times.

`stat_line` takes only the process name and writes the times into the string literal as `11 22 33 44`. Those four small, distinct values are good for showing that each time lands in the right member, but they say nothing about the range of a time. A parser that narrowed a tick count to 32 bits would still read all four correctly. A test that wants another value has to search the finished line and replace text in it, which is awkward to repeat for four positions.

I want the times to be an argument of `stat_line`, with the present values as the default. Calls that pass only a name then get the same line as today, character for character, including the single spaces around each time. I take the times as strings and not as integers, because the malformed cases need text such as `7k` that no integer can carry. A vector with one element per time also lets a test spoil one position by index, which a single string holding all four would not.

The first new case passes `0`, `4294967296`, `0` and `18446744073709551615`. The present helper can only give a line with `11 22 33 44` before the `20`; the new one puts the chosen four there. The members of `StatTimes` are `uint64_t`, so the expected results are exactly those numbers. The choice is deliberate: 4294967296 is the first count that does not fit in 32 bits and would become 0 if truncated, while 18446744073709551615 is the largest value a `uint64_t` holds. Zero is the ordinary state of a process that has just started, and must count as a time and not as a missing one.

The second new case goes through the four positions and puts `-2`, `+2`, `7k` and `x` into each in turn, leaving the other three times valid. With index 2 and `7k`, for example, the line holds `11 22 7k 44`, and `parse_stat` has to return nothing. The first three texts matter because `std::stoull` on its own accepts a sign and stops quietly at the first character that is not a digit, so it would turn `7k` into 7. `parse_stat` checks that a time consists of digits before it converts it, and this case keeps that check in place for every position. The existing expectation that a negative time is no time stays as it is.

I leave out a number too large for 64 bits, since what should happen then is a question about the parser and not about these samples. No further include should be needed, because the helper uses only `std::string` and `std::vector`. The comment above `stat_line` names the fixed values, so it has to change to describe the argument and its default. Each failure message should name the position and the text, because sixteen combinations share one expectation.

@@ -15,10 +15,14 @@
 using benchprobe::parse_stat;
 using benchprobe::percentile;
 
-// A /proc/PID/stat line of `name` with utime 11, stime 22, cutime 33 and cstime 44.
-std::string stat_line(const std::string& name) {
-    return "4242 (" + name +
-           ") S 1 4242 4242 0 -1 4194560 1200 0 0 0 11 22 33 44 20 0 11 0 500 1000 300 "
+// A /proc/PID/stat line of `name` whose utime, stime, cutime and cstime are the four `times`,
+// as text so that a test can garble one: 11, 22, 33 and 44 unless it says otherwise.
+std::string stat_line(const std::string& name,
+                      const std::vector<std::string>& times = {"11", "22", "33", "44"}) {
+    std::string line = "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 1200 0 0 0 ";
+    for (const std::string& t : times) line += t + " ";
+    return line +
+           "20 0 11 0 500 1000 300 "
            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0";
 }
 
@@ -41,6 +45,27 @@
     std::string line = stat_line("recorder");
     line.replace(line.find(" 22 "), 4, " -2 ");
     EXPECT_FALSE(parse_stat(line)) << "a negative time is no time";
+}
+
+TEST(ProcStat, TimesOfZeroAndPastThirtyTwoBits) {
+    const auto t = parse_stat(
+        stat_line("recorder", {"0", "4294967296", "0", "18446744073709551615"}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->utime, 0u);
+    EXPECT_EQ(t->stime, 4294967296u);
+    EXPECT_EQ(t->cutime, 0u);
+    EXPECT_EQ(t->cstime, 18446744073709551615u);
+}
+
+TEST(ProcStat, NothingWhenAnyOfTheTimesIsNoNumber) {
+    for (size_t i = 0; i < 4; ++i) {
+        // A sign or a trailing letter is what a bare std::stoull would let through.
+        for (const std::string bad : {"-2", "+2", "7k", "x"}) {
+            std::vector<std::string> times = {"11", "22", "33", "44"};
+            times[i] = bad;
+            EXPECT_FALSE(parse_stat(stat_line("recorder", times))) << "time " << i << ": " << bad;
+        }
+    }
 }
 
 TEST(Environment, OnlyTheWholeEntryMatches) {
